The browser command fuzz target accepts a shortened web address even when the cut falls in the middle of a percent escape, although the header promises that this never happens. Such a cut should make the target fail, because it leaves a malformed address.

When the address in the launch words is shorter than `full`, the target adds up the words and their joining blanks and checks that the total is within `vistip::kMaxBrowserCommand` or that the address is empty. That covers how long the result is, but not where the cut falls. The header for `BrowserArguments` makes a second promise, that the address is never cut inside a percent escape, and this block does not test it.

Take a command line whose only word is `b`, and an address made of `http://`, 188 letters `a`, then `%20b`, which is 199 characters. One character for the program and one for the joining blank leave 197 for the address, so a naive cut keeps everything up to `%2`. The total is then exactly 199 and the present check passes. With the new check the target traps, because the `%` at index 195 is followed by `2` and `0` in `full` and the cut at 197 separates them. A cut at 195, just before the `%`, passes both checks.

I look at `full` around the cut rather than only at the end of the shortened address. A `%` near the end is not enough evidence: the text may contain a literal `%` that no two hex digits follow, and cutting after it splits no escape. Requiring both hex digits, in either letter case, keeps the check to what the header promises. The test belongs inside the existing block, since an address that is not shortened has no cut to judge.

An empty address has no characters before the cut, so the helper must not look back past the start; it must also not read beyond the end of `full` when a `%` stands near it. Seeds worth having place an escape so that the limit falls after its `%`, after its first digit and right behind it. The comment at the top lists the properties being fuzzed, so it should name this one too.

@@ -2,7 +2,8 @@
 // cleaning keeps the value's length, only blanks bytes and finds nothing more in its own
 // result. What would be started: the program is the value's own first word, the address is one
 // argument of plain characters (no blank, quote or control character) that never begins with
-// "-", every other argument is the value's own, and the words keep the length limit.
+// "-", every other argument is the value's own, and the words keep the length limit. An address
+// cut for that limit is never cut inside a percent escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,21 @@
     }
   }
   return expected == word;
+}
+
+// Whether keeping only the first `cut` bytes of `full` splits a percent escape, a "%" with two
+// hex digits after it.
+bool SplitsEscape(std::string_view full, size_t cut) {
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  for (size_t back = 1; back <= 2 && back <= cut; ++back) {
+    const size_t at = cut - back;
+    if (full[at] == '%' && at + 2 < full.size() && hex(full[at + 1]) && hex(full[at + 2])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +103,7 @@
     size_t length = words.size() - 1;
     for (const std::string& w : words) length += w.size();
     Check(length <= vistip::kMaxBrowserCommand || address.empty());
+    Check(!SplitsEscape(full, address.size()));
   }
   return 0;
 }
